Data of 4 GiB and more does not survive the gzip functions. `compress` reports success but keeps only the length modulo 2^32, so the rest is silently lost. `decompressExactly` and `decompressFile` refuse a sound stream whose inflated length has wrapped around in its trailer, even when the caller's limit allows it. `decompress` also returns nothing when the limit is the largest `size_t`. On 64-bit systems, such data should compress whole and read back whole within the limit given. Smaller data must compress to the same bytes, and false trailers must be refused early under limits below 4 GiB.

The need starts in `compress`. It sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`, and zlib's `uInt` is 32 bits wide on the usual platforms. It then calls `deflate` with `Z_FINISH` until the stream ends. For an input of 4294967396 bytes, which is 4 GiB plus 100, the cast yields 100. The function compresses those 100 bytes, gets `Z_STREAM_END` and returns a valid gzip stream. At exactly 4294967296 bytes the cast yields 0, and the result is the gzip form of empty data. The caller sees success in both cases, so this matters more than an outright failure would.

Reading has a related restriction. The gzip trailer holds the inflated length modulo 2^32, and `decompressExactly` makes a buffer of the length stated there. If the stream goes on past that buffer, the outcome is `Inflated::Overflowed` and the function returns `std::nullopt`, on the grounds that the trailer is a lie. That holds for a short stream, but a true stream of 4 GiB plus 100 bytes also states 100 and overflows at byte 101. `decompressFile` draws the same conclusion from the same outcome.

For writing, I hand the input to `deflate` in pieces that fit `uInt`. `decompress` already does this for its compressed input with a lambda that tracks `handed`, so I move that logic into a helper, `nextPiece`, and let both functions use it. Returning `std::nullopt` for oversized input would be simpler, but it would only replace silent loss with a refusal, while zlib itself has no trouble with a long stream fed in parts.

The flush argument has to change along with the input. After `Z_FINISH`, zlib accepts no new input, so `compress` must pass `Z_NO_FLUSH` while bytes remain outside the stream and `Z_FINISH` once the last piece is handed over. For 4294967396 bytes, the first piece is 4294967295 bytes and the second is 101. For any input that fits one piece, `handed` equals `bytes.size()` before the first `deflate` call. That call therefore gets `Z_FINISH` with the same input and the same output room as today, and the compressed bytes stay identical.

For reading, the question is when an overflow really proves a false trailer. The true length can only be the stated length plus a multiple of 2^32. If the stated length plus 2^32 is already beyond the caller's limit, no acceptable stream can overflow, and the immediate refusal is right. If it is within the limit, the overflow proves nothing. I put that test into `mayExceedStatedLength`, which checks whether `limit` minus `length` is greater than 4294967295. The subtraction cannot wrap, because a stated length above the limit is rejected before it gets that far.

Take a trailer stating 100 and a stream that overflows. With a limit of 67108864 the difference is 67108764, so the stream is refused at the first byte over, as it is now. With a limit of 8589934592 the difference is 8589934492, so the function falls through to the growing inflater. That path inflates from the start under the same limit. A false trailer still ends in nothing there, because zlib compares the trailer with what it has inflated, and the limit bounds the output in any case.

I could instead skip the exact-length attempt whenever the limit is that large. That would avoid inflating the first part of a very long stream twice, but it would also take the fast path away from every ordinary stream read under a generous limit. Wrapped lengths are surely rarer than short streams, so I keep the attempt and pay for the second pass only after an overflow.

One more obstacle lies on the fallback path. `inflateWithin` computes `capacity` as `limit + 1`, which is 0 when the limit is the largest `size_t`. The output buffer then has no room, and even the gzip form of three bytes gives nothing. Since that limit is the natural way to ask for everything, a wrapped stream would fail there after falling through. Taking the larger of `limit` and `limit + 1` leaves every other limit with its extra byte and gives the largest one a usable capacity.

The callers I know of mostly pass a limit computed from pixel dimensions, which are probably well under 4 GiB, so their results should not change. The output position still comes from `stream.total_out`, a zlib `uLong`. That is 64 bits wide on 64-bit Unix systems, which is what this work relies on. A platform with a 32-bit `long` would need its own counter, and whether the program targets one still has to be checked.

Tests can cover most of this cheaply. A small stream read by `decompress` with the largest limit should return its bytes, and a stream whose trailer understates its length should still be refused under a small limit. The full round trip needs an input of 4294967396 bytes, preferably with distinct values after the 4 GiB mark so that a lost tail shows. It should go through `decompressExactly` and `decompressFile` with a limit above that size. Such a case takes a lot of memory, so it probably belongs outside the default test run.

@@ -39,6 +39,22 @@
         size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
     if (length == 0 || length > limit) return std::nullopt;
     return length;
+}
+
+// Whether a stream may be longer than the `length` its trailer states and
+// still be within the limit: the trailer leaves out whole multiples of 2^32.
+// `length` is at most `limit`.
+bool mayExceedStatedLength(size_t length, size_t limit) {
+    return uint64_t(limit) - length > std::numeric_limits<uint32_t>::max();
+}
+
+// The next piece of `bytes` past the first `handed`, no longer than zlib
+// takes at once, and counted in `handed`; empty at the end.
+std::span<const uint8_t> nextPiece(const sys::Data& bytes, size_t& handed) {
+    const size_t size = std::min<size_t>(bytes.size() - handed, std::numeric_limits<uInt>::max());
+    const std::span<const uint8_t> piece(bytes.data() + handed, size);
+    handed += size;
+    return piece;
 }
 
 enum class Inflated {
@@ -82,8 +98,9 @@
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
     // One byte of room beyond the limit tells a stream that ends exactly at
-    // the limit from one that would go on.
-    const size_t capacity = limit + 1;
+    // the limit from one that would go on. The largest size_t has no byte
+    // beyond it (the sum wraps to 0) and needs none.
+    const size_t capacity = std::max(limit, limit + 1);
     const size_t half = inputSize / 2 + 1;
     sys::Data out(std::min(capacity, inputSize + half));
     bool finished = false;
@@ -150,14 +167,19 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     sys::Data out(kCompressChunk);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    size_t handed = 0;
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR) {
+        if (stream.avail_in == 0 && handed < bytes.size()) {
+            const std::span<const uint8_t> piece = nextPiece(bytes, handed);
+            stream.next_in = const_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         if (stream.total_out >= out.size()) out.resize(out.size() + kCompressChunk);
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
+        // No input may follow Z_FINISH: it waits for the last piece.
+        status = deflate(&stream, handed < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
     }
     const bool finished = status == Z_STREAM_END;
     out.resize(stream.total_out);
@@ -169,13 +191,7 @@
 std::optional<sys::Data> decompress(const sys::Data& bytes, size_t limit) {
     if (bytes.empty()) return bytes;
     size_t handed = 0;
-    return inflateWithin(limit, bytes.size(), [&] {
-        const size_t size =
-            std::min<size_t>(bytes.size() - handed, std::numeric_limits<uInt>::max());
-        const std::span<const uint8_t> piece(bytes.data() + handed, size);
-        handed += size;
-        return piece;
-    });
+    return inflateWithin(limit, bytes.size(), [&] { return nextPiece(bytes, handed); });
 }
 
 std::optional<sys::Data> decompressExactly(const sys::Data& bytes, size_t limit) {
@@ -192,9 +208,11 @@
                 return std::span<const uint8_t>(bytes);
             });
             if (outcome == Inflated::Exactly) return out;
-            // Past the length its own trailer states: a lie (a bomb that
-            // would inflate to gigabytes), refused at the first byte over.
-            if (outcome == Inflated::Overflowed) return std::nullopt;
+            // Past the length its own trailer states, with no room in the
+            // limit for 2^32 bytes more: a lie (a bomb that would inflate to
+            // gigabytes), refused at the first byte over.
+            if (outcome == Inflated::Overflowed && !mayExceedStatedLength(*length, limit))
+                return std::nullopt;
         }
     }
     return decompress(bytes, limit);
@@ -229,7 +247,8 @@
         sys::Data out = sys::largeData(*length);
         const Inflated outcome = inflateExactlyInto(out, next);
         if (outcome == Inflated::Exactly) return out;
-        if (outcome == Inflated::Overflowed) return std::nullopt;
+        if (outcome == Inflated::Overflowed && !mayExceedStatedLength(*length, limit))
+            return std::nullopt;
     }
     // Inflated as it is read, a piece at a time: the compressed bytes are
     // never held whole, and reading stops where the stream fails or ends.
